When the program starts with standard output or standard error closed, opening an ordinary existing file can fail with a sharing violation although nobody holds it, and a file being written can receive the program's own messages. Files should open normally there and stay separate from those streams.

The stream check in `sharingCode` asks for the facts of `STDOUT_FILENO` and `STDERR_FILENO` and compares each stream that is not a character device with the file being opened. Its comment says that a closed stream is nobody's. That only holds until the next `open`, because the kernel hands out the lowest free descriptor. If standard output is closed, the file just opened can itself become descriptor 1. The check then compares the file with itself, finds a match and refuses it.

I considered skipping a stream in that loop when its number equals `fd` or belongs to a held file. That removes the false refusal, but a file opened for writing would still sit on descriptor 1 or 2, and anything the program prints there would land in the file. Moving the descriptor right after `open` solves both problems and leaves the comparison as it is. `PosixCalls` already offers `fcntl` for commands with an int argument, so `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` fits and keeps the close-on-exec flag.

Take descriptor 0 open, 1 closed and 2 open, and an existing regular file opened for reading. Today `open` returns 1, the loop finds the file on stream 1, and the result is code 32, `SharingViolation`. With the move, the file ends up on descriptor 3 or higher, 1 is closed again, and `factsOf` yields nothing for that stream, so it is passed over. If `open` returns 7, the descriptor is used unchanged with no extra system call.

The low descriptor has to be closed even when the duplication fails, and `errno` has to survive that close, because both callers read it afterwards. A failed duplication with `EMFILE` therefore reports `TooManyOpenFiles`; if the file was just created, it stays behind empty. Descriptor 0 is moved as well, so a data file cannot pass for standard input. A test should close descriptor 1, open an existing file for reading and for writing, expect success both times, and check that descriptor 1 is still closed. A second test should make `fcntl` fail and check both the code and that the low descriptor is released.

@@ -34,6 +34,20 @@
 {
     const auto slash = name.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Moves a file just opened off the numbers of the standard streams: open(2)
+// gives it the number of a closed one, and it would pass for that stream.
+// Like open, returns -1 with errno set on failure; fd is then closed.
+int aboveStreams(const PosixCalls& calls, int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = calls.fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    calls.close(fd);
+    errno = error;
+    return moved;
 }
 
 } // namespace
@@ -77,7 +91,8 @@
             return InOutCode::SharingViolation;
     }
     // Written over from position 0 while the program writes its messages there,
-    // or read while they are added to it; a closed one is nobody's.
+    // or read while they are added to it; a closed one is nobody's, and no
+    // file opened here takes its number (see aboveStreams).
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         const std::optional<FileFacts> streamFacts = factsOf(m_calls, stream);
         if (streamFacts && !S_ISCHR(streamFacts->identity.type) && isOneFile(fd, facts, stream, *streamFacts))
@@ -90,7 +105,8 @@
 {
     if (name.empty())
         return failure(InOutCode::PathNotFound);
-    FileDescriptor fd(retryInterrupted([&] { return m_calls.open(name.c_str(), O_RDONLY | OpenFlags, 0); }), m_calls);
+    const int opened = retryInterrupted([&] { return m_calls.open(name.c_str(), O_RDONLY | OpenFlags, 0); });
+    FileDescriptor fd(aboveStreams(m_calls, opened), m_calls);
     if (!fd.isValid())
         return failure(codeForFailedOpen(errno, name, true));
     const std::optional<FileFacts> facts = factsOf(m_calls, fd.get());
@@ -115,7 +131,9 @@
     // neither read-only nor held, and its lock is taken.
     bool created = true;
     const auto openAs = [&](int flags) {
-        return retryInterrupted([&] { return m_calls.open(name.c_str(), O_WRONLY | OpenFlags | flags, NewFileMode); });
+        return aboveStreams(m_calls, retryInterrupted([&] {
+            return m_calls.open(name.c_str(), O_WRONLY | OpenFlags | flags, NewFileMode);
+        }));
     };
     int opened = openAs(O_CREAT | O_EXCL);
     if (opened < 0 && errno == EEXIST) {
